Our window tests hardly cover the direction from the logic to the widgets. The shared check of a control's widget compares a text field's tool tip but ignores the value it displays, so a stale field passes. Please cover displayed field values, and pin down that captions, hints, values, choices, checked state and enabled state set by the logic appear in representative main-window widgets.

ExpectShown decides by widget type what to compare. A QLineEdit is neither a button nor a label, so it ends in the last branch, which compares only toolTip() with c.Hint(). That is too little for a field, because what the user reads in it is its value. If the control Edit1 holds "33,50" while its widget still shows "20,00", the present check passes as long as the tool tips agree. With a branch of its own, the same pair fails on text() against c.Text(). The branch has to come before the general QWidget one, which would otherwise catch the field first, and it repeats the tool tip comparison so that nothing checked today is lost.

The second gap is the direction of travel. The neighbouring test ends with the logic clearing Klein and the check box following, which covers one property of one control. TControl also has setters for caption, hint, text, item index and enabled state, and its header says every change is reported to the table. A window that mirrored only the checked state would satisfy that one assertion and still leave the user with stale texts or a button that looks usable when it is not.

I therefore add one test that sets these properties directly on the controls and reads the widgets. The assertions compare with literals such as "Kleine spelers" and index 4, because ExpectShown alone compares the widget with the control: if SetCaption did nothing, both sides would keep the old text and agree. ExpectShown still runs after the literal checks on Klein and Edit1, where it compares the whole set of texts for that widget type.

The enabled state deserves more than a flag comparison. StyleB is an action shown by a tool-bar button, so I check both the action and the button. I set it checked, disable it and click: the state must stay checked. Then I enable it and click once more, which must turn it off. That second click matters, because without it a click that never reaches the button would look like a correct refusal. I leave visibility out of this test, since a widget placed in a tool bar is hidden through its action and that needs its own expectations.

I considered comparing the enabled state for every control inside ExpectShown. I decided against it because Qt also treats an invisible action as disabled, so a hidden control whose Enabled is true could fail without any fault in the window. Comparing the text of a QLineEdit has no such complication. The stricter field check applies wherever ExpectShown is given a line edit, and it rests on the window mirroring the table's texts, which the table's header states as the contract. The editor itself does not change; only what its tests demand does.

@@ -57,6 +57,9 @@
     if (c.Kind() == ckLabel || c.Kind() == ckStatusPanel) QCOMPARE(label->text(), Q(c.Caption()));
     if (c.Kind() == ckLink) QVERIFY(label->text().contains(Q(c.Caption())));
     if (c.Kind() == ckImage) QVERIFY(!label->pixmap().isNull());
+  } else if (auto* field = qobject_cast<const QLineEdit*>(object)) {
+    QCOMPARE(field->text(), Q(c.Text()));
+    QCOMPARE(field->toolTip(), Q(c.Hint()));
   } else if (auto* widget = qobject_cast<const QWidget*>(object)) {
     QCOMPARE(widget->toolTip(), Q(c.Hint()));
   }
@@ -164,6 +167,37 @@
     // The logic changing a control shows in its widget.
     fx->Form().SetKlein(false);
     QVERIFY(!fx->Widget<QCheckBox>("Klein")->isChecked());
+  }
+
+  // What the logic sets in a control shows in its widget: texts, values, choices and states.
+  void logicChangesReachTheWidgets() {
+    auto* small = fx->Widget<QCheckBox>("Klein");
+    Control("Klein").SetCaption("Kleine spelers");
+    Control("Klein").SetHint("Tekent de spelers klein");
+    QCOMPARE(small->text(), QString("Kleine spelers"));
+    QCOMPARE(small->toolTip(), QString("Tekent de spelers klein"));
+    ExpectShown(small, Control("Klein"));
+    auto* left = fx->Widget<QLineEdit>("Edit1");
+    Control("Edit1").SetText("33,50");
+    QCOMPARE(left->text(), QString("33,50"));
+    ExpectShown(left, Control("Edit1"));
+    Control("LineKleur").SetItemIndex(4);
+    QCOMPARE(fx->Widget<QComboBox>("LineKleur")->currentIndex(), 4);
+    // A disabled tool button keeps its state when clicked; enabled again, it turns over.
+    auto* bold = fx->Widget<QAction>("StyleB");
+    QWidget* button = ButtonOf("StyleB");
+    QVERIFY(button);
+    Control("StyleB").SetChecked(true);
+    QVERIFY(bold->isChecked());
+    Control("StyleB").SetEnabled(false);
+    QVERIFY(!bold->isEnabled());
+    QVERIFY(!button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(fx->Form().StyleB());
+    Control("StyleB").SetEnabled(true);
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!fx->Form().StyleB());
   }
 
   void pressInTheViewCountsAndMarksTheDrawing() {
